A date picture with a capital year run, such as "Mm/dd/Yy", shows 2005 as " 5", because the zero inside the year is blanked like padding. Shortened years should keep their own zeros, so that 2005 reads "05". Blanks should replace only the padding, otherwise listed years look broken.

PutNumber first cuts the digits of the value down to the low `len` digits, then pads them with zeros into `run`. If `blankZeros` is set, it finally turns every leading '0' of `run` except the last character into a blank. By that point a padding zero and a zero that belongs to the value look the same. For a month of 3 in "Mm" this is harmless, because the only leading zero is padding. A year is different: when 2005 is cut to two digits, the result is "05", and the zero in it is a real digit of the year.

With the present lines, 2005 in a run "Yy" therefore gives " 5", and 2000 gives " 0". In a run "Yyy", 2005 gives two blanks and a 5. With the new lines these become "05", "00" and "005". The month 3 in "Mm" is still " 3", and 1992 in "Yy" is still "92".

I could keep the loop and skip it when the value is longer than the run, but then one more condition has to guard a step that isn't needed. The number of padding characters is already known as `len - digits.size()`, so it is simpler to write the right character there from the start. PutNumber then takes the pad character instead of a flag, and Expand chooses a blank or '0' from the case of the first letter in the run. The three calls pass that character on.

The value 0 needs a check, because the old loop deliberately spared the last character. `std::to_string(0)` yields one digit, so 0 in a capital run of two still gives " 0". A run of length 1 has no padding after the cut and doesn't change. DosDateText and DosTimeText keep their signatures, so the directory listing that calls them needs no change; it will only show different text if its date picture has a capital year run. A test should pin "Yy" for 2005 and 2000, "Yyy" for 2005, and "Mm" for a one-digit month.

@@ -16,15 +16,15 @@
   bool pm = false;
 };
 
-// Writes the digits of `value` into a run of `len` characters.
-void PutNumber(std::string& out, int value, size_t len, bool blankZeros) {
+// Writes the digits of `value` into a run of `len` characters, with `pad` in the places that
+// the digits leave free at the front.
+void PutNumber(std::string& out, int value, size_t len, char pad) {
   std::string digits = std::to_string(value < 0 ? 0 : value);
-  // A value longer than the run keeps its low digits: 1992 in a run of 2 gives "92".
+  // A value longer than the run keeps its low digits: 1992 in a run of 2 gives "92". Zeros
+  // among them belong to the value and are never blanked: 2005 gives "05".
   if (digits.size() > len) digits = digits.substr(digits.size() - len);
-  std::string run = std::string(len - digits.size(), '0') + digits;
-  if (blankZeros)
-    for (size_t i = 0; i + 1 < run.size() && run[i] == '0'; ++i) run[i] = ' ';
-  out += run;
+  out.append(len - digits.size(), pad);
+  out += digits;
 }
 
 // Expands `picture` with runs of letters[0..2] standing for p.a, p.b, p.c; with
@@ -43,13 +43,13 @@
                                      static_cast<unsigned char>(lower))
       ++j;
     size_t len = j - i;
-    bool blankZeros = std::isupper(static_cast<unsigned char>(c)) != 0;
+    char pad = std::isupper(static_cast<unsigned char>(c)) ? ' ' : '0';
     if (lower == letters[0]) {
-      PutNumber(out, p.a, len, blankZeros);
+      PutNumber(out, p.a, len, pad);
     } else if (lower == letters[1]) {
-      PutNumber(out, p.b, len, blankZeros);
+      PutNumber(out, p.b, len, pad);
     } else if (lower == letters[2]) {
-      PutNumber(out, p.c, len, blankZeros);
+      PutNumber(out, p.c, len, pad);
     } else if (withMeridian && lower == 't') {
       out += p.pm ? 'p' : 'a';
       if (len > 1) out += 'm';
